Make selecting into a device context respect the kind of object. Today CDC::SelectObject(CBrush*) selects whatever handle the wrapper holds. If that handle is a pen, the call changes the current pen, leaves the brush alone and returns the previous pen as a CBrush. The CPen and CFont overloads behave the same way, and HDC__::Select treats any object that is neither brush nor pen as a font. A mismatched object should be refused with a null result, leaving the selection unchanged, as FillRect and FrameRect already refuse a non-brush. Correctly matched selections must work as before.

The typed overloads of CDC::SelectObject promise more than they check. Each one tests only that its pointer is not null, passes m_hObject to ::SelectObject, and casts the result back to its own handle type. Nothing between the parameter type and the surface asks whether a CBrush really holds a brush. The surface then decides by the type stored in the object, so the class the caller used has no influence on what gets replaced.

Such a mismatch is easy to build, because handles lose their type on the way into a wrapper. CGdiObject::Attach takes an untyped HGDIOBJ, and CBrush, CPen and CFont inherit it, so the compiler accepts a pen handle attached to a CBrush. CreateStockObject takes a plain index as well; whether it rejects an index of the wrong kind still has to be checked, but the selecting methods should not depend on that.

Take a CBrush that holds a pen from CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), on a surface whose current pen is BLACK_PEN. Under the present code, SelectObject(&brush) reaches Select, which sees OBJ_PEN, puts the red pen in m_pen and returns the black pen. The overload casts that to HBRUSH and returns a CBrush*. The caller believes a new brush is selected, but the fill has not changed and the outline has turned red.

The side effect lasts longer than the drawing itself. Select has also raised the red pen's selections count, so deleting the pen is refused until something else takes its place in the pen slot. A caller that looks for a brush problem has little reason to suspect that.

HDC__::Select has a related weakness of its own. It picks the brush slot for OBJ_BRUSH, the pen slot for OBJ_PEN and the font slot for everything else. With an object whose type is, say, 7, m_font would afterwards point at something that is not a font, and Current(OBJ_FONT) would return it. The kinds created now are probably just the three, so this is a latent fault, but it would surface when a fourth kind is added, and probably first as odd text.

Current already gets this right: its switch names the three kinds and returns null for any other. So the two functions hold two versions of the same mapping from kind to slot, and they disagree on the default. I want one mapping that both use. A new private member would be the obvious form, but HDC__ is declared in a header that other code shares, and this needs no change of layout or interface. A file-local SlotFor that takes the addresses of the three slots does the job, and since Select and Current are members, they may pass the addresses of protected fields.

SlotFor returns null for a kind without a slot. Select checks that before it reads the previous object or touches a count, so a refusal leaves both the slots and the selections counts as they were. For the example type 7, Select now returns null and the font stays. Current returns the contents of the slot or null, which gives the same answers as its switch for the three kinds and for anything else.

FillRect and FrameRect show how this layer already treats a wrong kind: they look up the object, compare its type with OBJ_BRUSH and return 0 if it does not match. That makes refusal the natural behaviour for the typed selections too. I put the lookup and the comparison into ObjectOfKind and use it in all three situations. For the two fill calls the outcome is identical, because a null result covers both the unknown handle and the wrong type.

For the CDC overloads, the check belongs in the wrapper and not in the Win32 function. ::SelectObject takes an HGDIOBJ and is meant to accept any of the three kinds, so it has no expected kind to compare with. The overload does, because its parameter type states it. The overload for CGdiObject* makes no such statement, so it keeps selecting whatever kind its handle has, and SelectStockObject likewise goes on accepting an index of any kind.

The three overloads differ only in the wrapper class, the handle type and the kind, so repeating the check three times would invite a copy with the wrong constant. A small KindOf trait ties each class to its handle and its OBJ_ value, and SelectWrapped uses it to check, select and wrap the previous object. WrapSelected can use the same trait through WrapAs, while still reading the kind from the handle at run time, because its caller cannot know it in advance.

I considered correcting the mismatch silently, by accepting the pen and returning a proper CPen wrapper, but the return type of the brush overload cannot express that. Throwing or asserting would not match the surrounding calls either, which report failure through their return value. Null is the answer that callers already get for a null argument, and the usual restoring call, dc->SelectObject(oldBrush), stays harmless when oldBrush is null.

Matched selections must not change. With a CBrush that holds a solid brush, ObjectOfKind finds OBJ_BRUSH, ::SelectObject runs exactly once, and the previous brush comes back through CBrush::FromHandle as before. Selecting the object that is already in its slot still raises the count before lowering it. A null handle inside CDC still makes ::SelectObject return null, and that null goes through FromHandle as it does now.

A wrapper that holds no object at all gets a slightly shorter path. Today its null m_hObject travels to ::SelectObject, which yields null for it, and that null is passed to FromHandle. ObjectOfKind should find no object behind the null handle, so the overload returns null straight away. Both routes leave the selection alone, and the result is probably the same, since FromHandle presumably maps a null handle to null.

A test should attach a pen to a CBrush, select it, and expect null, with GetCurrentObject returning the same brush and the same pen as before the call. Deleting that pen afterwards should succeed, which shows that its count never moved. The same pattern with a font in a CPen and a brush in a CFont covers the other two overloads. Next to those, a matched select and restore for each kind, and a SelectObject call through a CGdiObject* that holds a pen, should confirm that ordinary use gives what it gives today.

@@ -8,8 +8,9 @@
 // Holds the drawing state of a surface and checks arguments before a call reaches it. CDC's
 // selecting and drawing methods call the Win32 functions; these turn away null handles and forward
 // to HDC__, which changes its own state or passes the shape on to a Draw method. The constructor
-// selects stock objects, so the brush, pen and font slots start out filled, and Select never
-// empties one. Select and the destructor must keep each object's selections count balanced, since
+// selects stock objects, so the brush, pen and font slots start out filled, and Select neither
+// empties one nor puts an object of another kind in it. Select and the destructor must keep each
+// object's selections count balanced, since
 // an object still selected is refused deletion. A dpi of 0 or less becomes 96.
 HDC__::HDC__(int dpi)
     : m_dpi(dpi > 0 ? dpi : 96), m_brush(LvxGdiObject::From(GetStockObject(WHITE_BRUSH))),
@@ -29,6 +30,31 @@
     --m_font->selections;
 }
 
+namespace {
+// The object behind a handle when it is of the given kind (OBJ_BRUSH, OBJ_PEN or OBJ_FONT), null
+// otherwise. The C++ type of a handle or wrapper is no proof of the kind: handles pass through the
+// untyped HGDIOBJ, and a cast or an Attach gives them any type.
+LvxGdiObject* ObjectOfKind(HGDIOBJ object, int type) {
+    LvxGdiObject* o = LvxGdiObject::From(object);
+    return o && o->type == type ? o : nullptr;
+}
+
+// Which of a surface's three slots belongs to a kind. Null for a kind that has no slot, so that
+// such an object is never taken for one of the three.
+LvxGdiObject** SlotFor(int type, LvxGdiObject** brush, LvxGdiObject** pen, LvxGdiObject** font) {
+    switch (type) {
+    case OBJ_BRUSH:
+        return brush;
+    case OBJ_PEN:
+        return pen;
+    case OBJ_FONT:
+        return font;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 CDC* HDC__::Wrapper() {
     return &m_wrapper;
 }
@@ -37,9 +63,11 @@
     LvxGdiObject* o = LvxGdiObject::From(object);
     if (!o)
         return nullptr;
-    // An object that is neither brush nor pen goes to the font slot. The one it replaces is
-    // returned, so that a caller can select it back.
-    LvxGdiObject** slot = o->type == OBJ_BRUSH ? &m_brush : o->type == OBJ_PEN ? &m_pen : &m_font;
+    // An object of a kind without a slot is refused here, before any count has changed.
+    LvxGdiObject** slot = SlotFor(o->type, &m_brush, &m_pen, &m_font);
+    if (!slot)
+        return nullptr;
+    // The object being replaced is returned, so that a caller can select it back.
     LvxGdiObject* previous = *slot;
     // Raised before the other is lowered, so that selecting the object already in the slot does
     // not take its count through zero on the way.
@@ -50,16 +78,8 @@
 }
 
 HGDIOBJ HDC__::Current(int type) {
-    switch (type) {
-    case OBJ_BRUSH:
-        return m_brush;
-    case OBJ_PEN:
-        return m_pen;
-    case OBJ_FONT:
-        return m_font;
-    default:
-        return nullptr;
-    }
+    LvxGdiObject** slot = SlotFor(type, &m_brush, &m_pen, &m_font);
+    return slot ? *slot : nullptr;
 }
 
 int HDC__::DeviceCaps(int index) {
@@ -171,16 +191,16 @@
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    LvxGdiObject* b = LvxGdiObject::From(brush);
-    if (!dc || !rect || !b || b->type != OBJ_BRUSH)
+    LvxGdiObject* b = ObjectOfKind(brush, OBJ_BRUSH);
+    if (!dc || !rect || !b)
         return 0;
     dc->DrawFill(*rect, *b);
     return 1;
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    LvxGdiObject* b = LvxGdiObject::From(brush);
-    if (!dc || !rect || !b || b->type != OBJ_BRUSH)
+    LvxGdiObject* b = ObjectOfKind(brush, OBJ_BRUSH);
+    if (!dc || !rect || !b)
         return 0;
     const RECT& r = *rect;
     // Success with nothing to draw. Without this test a rectangle of zero width would still get a
@@ -341,17 +361,47 @@
 }
 
 namespace {
+// What belongs to each wrapper class: the typed handle its FromHandle takes and the kind of object
+// it stands for.
+template <class Wrapper> struct KindOf;
+template <> struct KindOf<CBrush> {
+    using Handle = HBRUSH;
+    static constexpr int kType = OBJ_BRUSH;
+};
+template <> struct KindOf<CPen> {
+    using Handle = HPEN;
+    static constexpr int kType = OBJ_PEN;
+};
+template <> struct KindOf<CFont> {
+    using Handle = HFONT;
+    static constexpr int kType = OBJ_FONT;
+};
+
+// The non-owning wrapper of an object. The kind is not checked here; the caller has to know it.
+template <class Wrapper> Wrapper* WrapAs(HGDIOBJ object) {
+    return Wrapper::FromHandle(static_cast<typename KindOf<Wrapper>::Handle>(object));
+}
+
+// Selects what the wrapper holds and returns the wrapper of the object replaced. A null wrapper,
+// or one that holds no object of its own kind, returns before the selection changes. As the new
+// object has the right kind, the one it replaces has it too, and WrapAs is safe.
+template <class Wrapper> Wrapper* SelectWrapped(HDC dc, const Wrapper* wrapper) {
+    if (!wrapper || !ObjectOfKind(wrapper->m_hObject, KindOf<Wrapper>::kType))
+        return nullptr;
+    return WrapAs<Wrapper>(::SelectObject(dc, wrapper->m_hObject));
+}
+
 // The wrapper of the object a selection replaced, of whichever kind it is.
 CGdiObject* WrapSelected(HGDIOBJ old) {
     // The kind is read from the handle, since neither a stock index nor a CGdiObject tells it at
     // compile time.
     switch (GetObjectType(old)) {
     case OBJ_BRUSH:
-        return CBrush::FromHandle(static_cast<HBRUSH>(old));
+        return WrapAs<CBrush>(old);
     case OBJ_PEN:
-        return CPen::FromHandle(static_cast<HPEN>(old));
+        return WrapAs<CPen>(old);
     case OBJ_FONT:
-        return CFont::FromHandle(static_cast<HFONT>(old));
+        return WrapAs<CFont>(old);
     default:
         return nullptr;
     }
@@ -363,23 +413,16 @@
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-    // A null argument returns before the selection changes. The wrapper returned otherwise does
-    // not own the previous brush.
-    if (!brush)
-        return nullptr;
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush->m_hObject)));
+    // The wrapper returned does not own the previous brush.
+    return SelectWrapped(m_hDC, brush);
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
-    if (!pen)
-        return nullptr;
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen->m_hObject)));
+    return SelectWrapped(m_hDC, pen);
 }
 
 CFont* CDC::SelectObject(CFont* font) {
-    if (!font)
-        return nullptr;
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font->m_hObject)));
+    return SelectWrapped(m_hDC, font);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
